When a user of nlframe-plot misspells a long option, such as `--setp=12` for `--step=12`, the program only says that the option is unknown. The user then has to open the help text to find the right spelling, although the intended option is often obvious.

When an unknown long option is close to an existing one, including `--version`, the error should also name that option. This message quotes the option without any `=value` part. It remains a usage error, and names that resemble no option keep today's message. Valid command lines must parse as they do now.

At present `kind` in `parse_options` knows the options as two `if` conditions. The names in the first condition give `OptionKind::kFlag`, those in the second give `OptionKind::kValue`, and any other name gives `OptionKind::kUnknown`. `scan_arguments` turns `kUnknown` into a `UsageError` that says "unknown option" and quotes the argument. So the program compares the name with all its options, but it keeps nothing from that comparison except the failure.

The name behind a typo is usually recoverable. Someone who types `--setp`, `--scael` or `--ouput` is one small slip away from a real option, and no other option is as near. The message should say so, because the user otherwise has to read the help text just to learn that two letters are swapped.

To suggest a name, the code needs the names as data, and conditions in an `if` cannot be looped over. I could keep the two conditions and add a separate list for the suggestions, but then every new option would have to be entered in both. I prefer one table, `kOptionNames`, that pairs each name with its `OptionKind`. `kind` looks for an exact match there first, and the suggestion searches the same rows. Exact names therefore get the same kind as before.

`--version` needs some care. `run_command` answers it before it calls the parser, so today `kind` reports it as `kUnknown` if it ever arrives. Somebody who types `--verison` should still be pointed to it. I therefore give it a row whose kind is `kUnknown`: an exact `--version` that reaches `parse_options` directly is refused with the present message, while a misspelling can find the name.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters: with plain insertions, deletions and replacements, `--setp` is two edits from `--step` and also two edits from `--help`. Counting the swap as one edit brings `--step` down to 1, and it wins clearly. The names are short, so a full table of distances is cheap enough and easier to check than a version that keeps only the last rows.

The limit has to grow with the length of the name, because two edits are a slip in a long name but a different word in a short one. I allow one edit for every three characters, with the dashes counted and the division rounded down. `--a` has three characters and so gets one edit; `--xy` is two edits away, so nothing is suggested. `--x` is one edit from `--xy` and does get the hint. If two options are equally near, the strict comparison keeps the one that comes first in the table, so the result is always the same for the same input.

Take `--setp=12 deck.dat` as an example. `scan_arguments` splits off the value and calls `kind` with `--setp`. Under the present lines that gives `kUnknown`, and the message is "unknown option '--setp=12'". Under the new lines the limit is 6 / 3 = 2, `--step` is at distance 1, and the message becomes "unknown option '--setp'; did you mean '--step'?".

For `--bogus deck.dat` the limit is 7 / 3 = 2 and no long option is within two edits, so `nearest_option` returns `nullptr`. `kind` then returns `kUnknown` and the message stays "unknown option '--bogus'". A shortened name such as `--out` is treated the same way: its limit is 1 and `--output` is three edits away. I accept that, because a looser limit would start to offer options that merely have a similar length.

The suggestion has to be raised inside `kind`. `scan_arguments` builds its own message and takes nothing but an `OptionKind` from the callback, and it lives in a shared header that this work should not touch. Throwing `UsageError` from `kind` is safe, since nothing in `scan_arguments` catches it and `run_command` handles it like any other bad command line, with status 2 and the pointer to `--help`. The cost is that `kind` receives only the name, so a message with a suggestion quotes `--setp` and not `--setp=12`. I think that reads better next to the suggested name anyway.

Short options stay out of this. A single letter is one replacement away from every other letter, so a suggestion would be a guess. For an argument like `-step`, `kind` sees only `-s`, and quoting that would be worse than the present message, which shows the argument as typed. `nearest_option` therefore returns `nullptr` for any name that does not begin with two dashes, and it skips the short names in the table as candidates.

The code that stores the values does not need to change, because `take` still receives the same name and value for every option that `kind` accepts. The comment above `parse_options` should mention the suggestion, and the one above `kind` has to say which unknown names are refused there and which are left to `scan_arguments`. The statement that every error is a `UsageError` remains true. The new helpers also call for the standard headers they use, `<algorithm>` for `std::min` among them.

A test should pin the message for `--setp=12`, with the suggestion and without the value, and check that `--verison` leads to `--version`. It should also check that `--bogus`, `--a` and `-step` throw `UsageError` with no suggestion, which fixes the limit and the treatment of single dashes. The existing cases with `--step=12`, `-drun` and `--html` already cover that valid names in the table keep their kinds.

@@ -1,7 +1,12 @@
 // The command line of nlframe-plot: its options and its usage text.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "plot/app.h"
 #include "results/arguments.h"
@@ -9,6 +14,28 @@
 namespace nlf::plot {
 
 namespace {
+
+// An option name and what it is to scan_arguments.
+struct OptionName {
+  const char* name;
+  results::OptionKind kind;
+};
+
+// Every option name of the program. --version is answered before the options are parsed, so the
+// scan does not accept it; it stands here to be suggested for a misspelling.
+constexpr OptionName kOptionNames[] = {
+    {"-h", results::OptionKind::kFlag},
+    {"--help", results::OptionKind::kFlag},
+    {"--html", results::OptionKind::kFlag},
+    {"-d", results::OptionKind::kValue},
+    {"--dir", results::OptionKind::kValue},
+    {"-o", results::OptionKind::kValue},
+    {"--output", results::OptionKind::kValue},
+    {"--step", results::OptionKind::kValue},
+    {"--scale", results::OptionKind::kValue},
+    {"--xy", results::OptionKind::kValue},
+    {"--version", results::OptionKind::kUnknown},
+};
 
 // The whole value must be an integer in [lo, hi]. from_chars takes no leading plus or blanks, and
 // r.ptr catches trailing text: "12x" fails because parsing stops at 'x'. Out-of-range input sets
@@ -19,6 +46,44 @@
   if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || n < lo || n > hi)
     throw UsageError("option '" + opt + "' needs " + what + ", not '" + v + "'");
   return n;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that
+// turn `a` into `b`. d[i][j] is the distance between the first i characters of `a` and the first
+// j of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option nearest to the unknown long name `n`, the earlier one on a tie. nullptr for a
+// short name and when no option is near: one edit is allowed for every three characters of `n`,
+// dashes included.
+const char* nearest_option(const std::string& n) {
+  if (n.rfind("--", 0) != 0) return nullptr;
+  const char* nearest = nullptr;
+  std::size_t fewest = n.size() / 3 + 1;
+  for (const OptionName& known : kOptionNames) {
+    if (known.name[1] != '-') continue;
+    const std::size_t edits = edit_distance(n, known.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = known.name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -59,16 +124,19 @@
 }
 
 // scan_arguments walks the arguments, asks `kind` how each name is used and hands it with its
-// value to `take`, which fills `o`. Every error is a UsageError.
+// value to `take`, which fills `o`. Every error is a UsageError; the one for a misspelt long
+// option names the option that was probably meant.
 Options parse_options(const std::vector<std::string>& args) {
   using results::OptionKind;
   Options o;
   bool deck_seen = false;
-  // Flags take no value, value options take one, and any other name is kUnknown.
+  // An unknown name near a known one is refused here, with the suggestion; any other unknown name
+  // is kUnknown, which scan_arguments refuses.
   const auto kind = [](const std::string& n) {
-    if (n == "-h" || n == "--help" || n == "--html") return OptionKind::kFlag;
-    if (n == "-d" || n == "--dir" || n == "-o" || n == "--output" || n == "--step" || n == "--scale" || n == "--xy")
-      return OptionKind::kValue;
+    for (const OptionName& known : kOptionNames)
+      if (n == known.name) return known.kind;
+    if (const char* nearest = nearest_option(n))
+      throw UsageError("unknown option '" + n + "'; did you mean '" + nearest + "'?");
     return OptionKind::kUnknown;
   };
   const auto take = [&](const std::string& name, const std::string& value) {
